The native-object registry keeps the index entries of natives whose records have all gone, and clears them in one go once they outnumber the live records. The release that tips the balance walks the whole index and frees every emptied entry while it holds the registry's lock, so one script object's death can stall its frame and every thread waiting on the registry. Spread that cleaning over many releases so that each pays a small, bounded share. Emptied entries must stay limited in number and reusable, and record counts and invalidation must give the same results as today.

The registry maps each native pointer to a chain of its records. When the last record of a native goes, Unlink leaves the entry in the map with a null chain, because the same native is likely to be handed out again soon and can then reuse it. That part is sound. The trouble is how the leftovers are removed.

Unlink increments emptyEntries and, once the count is above 1024 and also above r.count, calls SweepEmpty. That function iterates from index.begin() to index.end(), erases every entry without a chain and sets emptyEntries back to zero. The cost is proportional to the whole index, live entries included, and each erased entry also returns a node to the allocator.

Take r.count at 1,499, each record naming a different native, with emptyEntries just reaching 1,501. Both comparisons hold, so this one release walks 3,000 entries and erases 1,501 of them. With a hundred times as many objects, the same release does a hundred times the work. The release just before it did none of this work, so the cost arrives as a spike.

All of this happens with the registry's lock held. The lock is an nSpinMutex, which is meant for short sections taken very often: a waiting thread spins, then yields, then sleeps in small steps. A walk over the full index is exactly the long hold that such a lock does not suit. The registry's own comment says that the lock is taken twice for every event's owner object.

I want each emptied entry to pay for a small amount of cleaning. The condition for cleaning stays as it is: more than 1024 emptied entries, and more of them than live records. What changes is that a release now looks at no more than 64 buckets of the map and stops as soon as the condition no longer holds. The next release that empties an entry continues from the bucket where this one left off.

The position has to survive between releases, and that rules out keeping a map iterator. An insertion can rehash the map and invalidate every iterator, and the entry under the iterator can be erased. A bucket number has neither problem. If the map has been rehashed, the number simply points somewhere else in the new table, and if it is past the end it wraps to zero. A rehash may postpone some emptied entries to the next round, but it cannot make the sweep touch anything invalid.

Another option would be a queue of emptied natives, oldest first. It would find its candidates directly, but it needs memory of its own at the moment a record dies, and a native that is reused would have to be taken out of the queue or recognised as stale. Simply raising the limit would only make the spike rarer and larger. Walking buckets needs one extra integer and allocates nothing, which suits code that runs while a record is being destroyed.

With the same numbers, 1,499 records and 1,501 emptied entries, the new code erases one entry and has 1,500, which is still above 1,499. It erases a second and has 1,499, which is not above 1,499, so it stops. About half of the entries are empty at that point, so a few buckets will probably be enough. For a small case, take r.count at 10 and emptyEntries at 1,025: today all 1,025 go at once, while the new code erases one and keeps 1,024.

The awkward case is a map that was once very large. Its bucket array does not shrink when entries are erased, so 64 buckets may contain nothing to erase, and the number of emptied entries then rises a little above the limit. The excess is still bounded. The sweep gets round the whole table in bucket_count() / 64 steps, and each step is paid for by a single newly emptied entry, so the overshoot is roughly that number at worst. The price is that emptied entries now hover near the limit instead of dropping to zero after each sweep.

Erasing while walking a bucket needs care. The local iterator has no matching erase, so I move it past the entry first and then erase that entry by its key. Erasing from an unordered_map invalidates only iterators to the erased element, so the advanced iterator stays good. Only entries with a null chain are erased, so no live record's m_head can be left dangling. The dying record's own slot may be erased, but Unlink sets m_head to zero straight afterwards without reading it again.

The cached lastNative and lastSlot must never outlive their entry. SweepEmpty resets them unconditionally, and Invalidate resets them when they match. With entries now being erased one by one, I put this in a single Erase on the registry. It corrects emptyEntries, clears the cache when it names that native, and returns the chain that the entry held. Invalidate then uses the same function. For an unknown native or an emptied entry it gets a null chain, so its loop does not run and it still returns 0.

The constructor currently tracks a was_emptied flag because a brand new entry is not counted as empty while an emptied one is. I would rather have one rule: emptyEntries is the number of entries whose chain is null. MakeSlot therefore counts a new entry as empty, and the constructor takes one off whenever the slot it received has no chain. The result is the same number as before, and the flag goes. When try_emplace throws bad_alloc, MakeSlot returns null with the cache untouched, and the constructor returns early as it does now, leaving the record unregistered.

Count only reads a chain, so it goes through a small GetChain lookup, which leaves all handling of the map inside Registry. The public functions keep their signatures and their results. Callers such as the picture and input bindings, which call nCObject::Invalidate, need no change.

A test should go through the public functions, since the index itself is private to this code. It should create records for several thousand distinct natives, release them in an order that interleaves with survivors, and check that Count stays 1 for each survivor and is 0 for the others. It should then create records again for released natives and check that Invalidate returns exactly the number made. One native with two records that loses only one of them belongs in there too, and GetLiveCount should end at its starting value. I would not assert on timing, because the bound on each step follows from the loop itself.

@@ -78,8 +78,9 @@
 
 // Live records by native pointer: each entry heads a chain of the records of that pointer.
 // Records with a NULL pointer are counted but not indexed. An entry whose chain empties is
-// kept (a native handed out again, as an event's owner is every frame, reuses it) and swept
-// once such entries outnumber the live ones. Built on first use and never destroyed, so
+// kept (a native handed out again, as an event's owner is every frame, reuses it); while such
+// entries outnumber the live records, every entry that empties sweeps a few buckets, so that no
+// single release walks the whole index under the lock. Built on first use and never destroyed, so
 // records released by other globals' destructors still find it.
 struct Registry
 {
@@ -89,17 +90,71 @@
     size_t emptyEntries = 0;
     void* lastNative = 0;     // the native of the last push and its slot:
     nCObject** lastSlot = 0;  // an event's owner is pushed again and again
+    size_t sweepBucket = 0;   // the bucket the next sweep step starts at
     nObjectTypeLifetime lifetimes[objectTypeCount] = {};
 
-    void SweepEmpty()
+    static const size_t kKeptEmptyEntries = 1024;  // emptied entries always left for reuse
+    static const size_t kSweepBuckets = 64;        // the most buckets one step looks at
+
+    bool HasExcessEmpty() const { return emptyEntries > kKeptEmptyEntries && emptyEntries > (size_t)count; }
+
+    // The first record of native; NULL when it has none.
+    nCObject* GetChain(void* native) const
     {
-        lastNative = 0;
-        lastSlot = 0;
-        for (auto it = index.begin(); it != index.end();) {
-            if (it->second) ++it;
-            else it = index.erase(it);
+        auto it = index.find(native);
+        return it == index.end() ? 0 : it->second;
+    }
+
+    // The slot of native's chain. A new entry counts as empty until a record is put in it.
+    // NULL when the system refused the memory for the entry.
+    nCObject** MakeSlot(void* native)
+    {
+        if (native == lastNative)
+            return lastSlot;
+        try {
+            const std::pair<std::unordered_map<void*, nCObject*>::iterator, bool> entry = index.try_emplace(native, nullptr);
+            if (entry.second)
+                ++emptyEntries;
+            lastSlot = &entry.first->second;
+        } catch (const std::bad_alloc&) {
+            return 0;
         }
-        emptyEntries = 0;
+        lastNative = native;
+        return lastSlot;
+    }
+
+    // Removes the entry of native; gives the chain it held, NULL when none.
+    nCObject* Erase(void* native)
+    {
+        auto it = index.find(native);
+        if (it == index.end())
+            return 0;
+        nCObject* chain = it->second;
+        if (!chain)
+            --emptyEntries;
+        if (lastNative == native) {
+            lastNative = 0;
+            lastSlot = 0;
+        }
+        index.erase(it);
+        return chain;
+    }
+
+    // An entry lost its last record: counts it and does one step of the sweep. The place is kept
+    // as a bucket number, which a rehash between two steps cannot invalidate.
+    void NoteEmptied()
+    {
+        ++emptyEntries;
+        for (size_t n = 0; n < kSweepBuckets && HasExcessEmpty(); ++n) {
+            if (sweepBucket >= index.bucket_count())
+                sweepBucket = 0;
+            for (auto it = index.begin(sweepBucket); it != index.end(sweepBucket) && HasExcessEmpty();) {
+                const auto entry = it++;  // past the entry before it goes
+                if (!entry->second)
+                    Erase(entry->first);
+            }
+            ++sweepBucket;
+        }
     }
 };
 
@@ -196,24 +251,10 @@
             r.lifetimes[type].retain(native);
         if (known && memory && !countHolder)
             bytes = r.lifetimes[type].bytes;
-        // An existing entry without records is an emptied one (counted); a new entry is not.
-        nCObject** slot = r.lastSlot;
-        bool was_emptied = false;
-        if (native == r.lastNative) {
-            was_emptied = *slot == 0;
-        } else {
-            std::pair<std::unordered_map<void*, nCObject*>::iterator, bool> entry;
-            try {
-                entry = r.index.try_emplace(native, nullptr);
-            } catch (const std::bad_alloc&) {
-                return;  // not indexed (IsRegistered): the caller deletes the record
-            }
-            slot = &entry.first->second;
-            was_emptied = !entry.second && *slot == 0;
-            r.lastNative = native;
-            r.lastSlot = slot;
-        }
-        if (was_emptied)
+        nCObject** slot = r.MakeSlot(native);
+        if (!slot)
+            return;  // not indexed (IsRegistered): the caller deletes the record
+        if (!*slot)
             --r.emptyEntries;
         nCObject*& head = *slot;
         m_next = head;
@@ -237,8 +278,8 @@
         m_prev->m_next = next;
     } else if (m_head) {
         *m_head = next;
-        if (!next && ++r.emptyEntries > 1024 && r.emptyEntries > (size_t)r.count)
-            r.SweepEmpty();
+        if (!next)
+            r.NoteEmptied();
     }
     m_head = 0;
     m_prev = 0;
@@ -276,17 +317,7 @@
         return 0;
     Registry& r = GetRegistry();
     nSpinMutexScope lock(r.mutex);
-    auto it = r.index.find(native);
-    if (it == r.index.end())
-        return 0;
-    nCObject* rec = it->second;
-    if (!rec)
-        --r.emptyEntries;
-    if (r.lastNative == native) {
-        r.lastNative = 0;
-        r.lastSlot = 0;
-    }
-    r.index.erase(it);
+    nCObject* rec = r.Erase(native);
     int32_t n = 0;
     while (rec) {
         nCObject* next = rec->m_next;
@@ -310,9 +341,8 @@
         return 0;
     Registry& r = GetRegistry();
     nSpinMutexScope lock(r.mutex);
-    auto it = r.index.find(native);
     int32_t n = 0;
-    for (const nCObject* rec = it == r.index.end() ? 0 : it->second; rec; rec = rec->m_next)
+    for (const nCObject* rec = r.GetChain(native); rec; rec = rec->m_next)
         ++n;
     return n;
 }
